In the browser, when the page's storage turns down a saved game while the game runs, for instance because its quota is used up, the only sign is a console warning. The game is told nothing failed, so the player goes on believing the progress is kept. The game should learn of such a refusal, with a full storage told apart from other failures, and again for changes made afterwards.

flush_storage hands the changed files to FS.syncfs, and the answer arrives in a callback after flush_storage has returned. If the callback gets an error, it only calls Module.tell_storage, which writes to the console. sys_state_failure then returns a constant 0. The comment above it says that sys_write_state tells a failure itself, but that cannot hold for an error which arrives after the flush has started. The shell already passes the result of sys_state_failure to tell_cannot_save, just as it does with the result of sys_write_state, so the path to the player exists and only the web answer is empty.

I let the callback record the refusal and let sys_state_failure collect it. The interface asks for the errno of a failure since the last call, so reading it also clears it. The other way would be to make sys_write_state wait for the storage's answer, but that would hold up the game on every save, and the interface explicitly allows a later failure to come from sys_state_failure. The JavaScript side keeps the words "full" and "other", and the C++ side passes in ENOSPC and EIO, so no errno number is written into the script. A DOMException named QuotaExceededError means full; anything else, including an error without a name, becomes EIO.

One detail needs care: once Module.storage_told is set, flush_storage returns at once and nothing goes out any more. If I recorded only the first refusal, a save made a minute later would be lost while sys_state_failure answered 0. I therefore keep the refusal in Module.flush_refusal and copy it to Module.flush_failure whenever a later change is dropped for that reason. If storage_told was set without a refused flush, as with storage that is blocked from the start, flush_refusal is unset and the game still gets 0. That case stays a console matter, because I only want to report storage that fails during play.

Take a flush that ends with a QuotaExceededError. Today the console gets its warning and sys_state_failure returns 0. With the change the warning is the same, the next sys_state_failure returns ENOSPC, and the one after it returns 0. If the game then saves again, flush_storage sends nothing, and sys_state_failure returns ENOSPC once more. With an error named UnknownError the same sequence gives EIO in place of ENOSPC. A change made while the refused flush was running is covered by the same single report, since the callback starts no further flush once storage_told is set.

The comment above sys_state_failure has to change, as it denies that late failures exist. sys_wait_for_state keeps returning true, so a refusal that arrives after the game's last question still goes only to the console. A browser test should replace FS.syncfs with one that reports a chosen error, then pin down the errno, the 0 on the second call, the repeated errno after another save, and the 0 when the storage failed at loading. How often tell_cannot_save repeats its message for repeated errors still has to be checked.

@@ -51,9 +51,15 @@
 });
 
 // Sends what changed to the browser's storage. One flush runs at a time; a
-// change made meanwhile goes out with the next.
+// change made meanwhile goes out with the next. A refusal is kept for
+// sys_state_failure; nothing is sent after it, so each later change counts
+// as refused too. Storage that failed before any flush is told in the
+// console alone.
 EM_JS(void, flush_storage, (), {
-    if (Module.storage_told) return;
+    if (Module.storage_told) {
+        if (Module.flush_refusal) Module.flush_failure = Module.flush_refusal;
+        return;
+    }
     if (Module.flushing) {
         Module.flush_again = true;
         return;
@@ -62,7 +68,11 @@
     var flush = function() {
         Module.flush_again = false;
         FS.syncfs(false, function(error) {
-            if (error) Module.tell_storage(error.message || error);
+            if (error) {
+                Module.flush_refusal = error.name === "QuotaExceededError" ? "full" : "other";
+                Module.flush_failure = Module.flush_refusal;
+                Module.tell_storage(error.message || error);
+            }
             if (Module.flush_again && !Module.storage_told) {
                 flush();
             } else {
@@ -162,11 +172,19 @@
     if (unlink(in_folder(name)) == 0) flush_storage();
 }
 
-// The browser's storage is written as it is asked: a failure is told by
-// sys_write_state itself, nothing waits, and each page has its own game.
+// sys_write_state tells what fails in the page's own files. The browser's
+// storage answers later: what it refused is told here, once for the changes
+// since the last call.
 int sys_state_failure() {
-    return 0;
+    return EM_ASM_INT({
+        var failure = Module.flush_failure;
+        Module.flush_failure = null;
+        if (!failure) return 0;
+        return failure === "full" ? $0 : $1;
+    }, ENOSPC, EIO);
 }
+
+// Nothing waits for the browser's storage, and each page has its own game.
 
 bool sys_wait_for_state(double) {
     return true;
